The fuzz target for the HTTP reply reader only reads its input as a server's reply to a GET. The same reader also takes an HTTP proxy's answer to CONNECT, where a 2xx ends at its head and has no body, and no fuzzed bytes reach that mode here. Those bytes come from a proxy and deserve the same scrutiny. Please have each input read both ways, with the existing checks applied to both. A successful CONNECT answer should also be checked to carry no body and not to depend on the connection's end. Existing inputs must keep their meaning.

The entry point builds both of its readers, whole and sliced, with the default constructor of HttpReply. That constructor's kind defaults to Kind::Reply, so each input is only ever read as the answer to a GET. HttpReply also has Kind::Tunnel, for a proxy's answer to CONNECT, and its header states the difference: a 2xx ends at its head, without a body. None of the checks here touches that kind, although its input is just as untrusted.

Most of what the file checks holds for either kind. The reading must not depend on how the bytes are cut up, a failure must have a reason, bytes after the end must change nothing, and the reading must be over once the connection has ended. So I want the whole sequence to run once per kind rather than write a shorter one for tunnels. I move it into a helper, checkKind, which takes the kind, the bytes and the text for the failure message. The entry point then only prepares bytes and input and calls the helper twice.

An alternative is to let the input choose the kind, for instance through its first byte. That would cost one reading per input instead of two, but it would either take a byte away from the reply or tie the kind to the reply's first character. Any saved input would then mean something else. Reading every input both ways keeps the bytes exactly as they are, and it lets a single interesting head exercise both modes. The price is roughly twice the work per input, which I accept because the reader bounds what it keeps and works through.

Running the old checks on a tunnel is not quite enough, because they would accept a tunnel that collects a body. Of the body, the Succeeded case only asks that it is within MaxBodySize and no longer than the input. I therefore pass the kind to checkReading and require an empty body when a tunnel succeeds. That matters in practice, since whatever follows the head of a successful CONNECT belongs to the tunnelled connection and not to the proxy's answer.

The second tunnel property concerns timing. For a GET, end() may complete a body that runs to the connection's end, so going from Reading to Succeeded is legitimate there. A tunnel has no such body, so if it is still Reading when the connection ends, its head is incomplete and it must not succeed. The variable before already holds the state ahead of end(), and I can use it for this. I only demand that the state is not Succeeded; the reason for the failure is probably ConnectionClosed, but that is for the reader to decide, and checkReading already insists on some reason.

Take the 22 bytes of "HTTP/1.1 200 OK", two CRLFs and "abc". Today they are read only as a reply. With no length given, that reply should stay Reading until end() and then succeed with the body "abc". With both kinds, that reading still happens, and the tunnel reading should be Succeeded before end() with an empty body. If I leave out the second CRLF and "abc", the tunnel is still Reading before end(), and the new check rejects a success afterwards.

One detail changes with the move. The slice length comes from data[at], which is an unsigned byte, whereas the helper has a QByteArrayView, whose elements are plain char. Where char is signed, a byte of 0xE4 would be -28, and 1 + -28 % 16 would give -11, which is no valid slice length. Converting the element to quint8 first gives 228, a remainder of 4 and a slice of 5 bytes, exactly as now. The slices for existing inputs therefore stay the same.

I considered comparing the two readings with each other, for example requiring that a successful reply is also a successful tunnel with the same status. It sounds right, but it rests on how the reader treats the head's length and coding headers for a tunnel, which would still have to be checked. The two properties I add follow directly from what the header promises, so they should hold for the reader as it stands.

The repeated feed of the same bytes needs no special handling. It only runs once the reading is over, and for a tunnel it becomes more useful: if those late bytes ended up in the body, the comparison with sliced and the empty-body check after end() would both notice. The comment at the top of the file should mention both kinds, because it describes what the target covers.

@@ -2,6 +2,8 @@
 // Reading a reply from any bytes: however they are cut up on their way, the reading is the
 // same; a success is a 2xx reply with a body within the limit, a redirect a 3xx one with a
 // target, a failure one with its reason; and once the connection has ended the reading has too.
+// The bytes are read both as a server's reply and as a proxy's answer to CONNECT, whose success
+// has no body and doesn't wait for the connection's end.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +26,8 @@
                input);
 }
 
-void checkReading(const HttpReply &reply, qsizetype inputSize, const QString &input)
+void checkReading(const HttpReply &reply, HttpReply::Kind kind, qsizetype inputSize,
+                  const QString &input)
 {
     // A reply that fails says why, and only one that fails.
     FUZZ_CHECK((reply.state() == HttpReply::State::Failed) ==
@@ -35,6 +38,8 @@
         FUZZ_CHECK(reply.status() >= 200 && reply.status() <= 299, input);
         FUZZ_CHECK(reply.body().size() <= HttpReply::MaxBodySize, input);
         FUZZ_CHECK(reply.body().size() <= inputSize, input);
+        // What follows the head of a tunnel's success belongs to the tunnel.
+        FUZZ_CHECK(kind != HttpReply::Kind::Tunnel || reply.body().isEmpty(), input);
         break;
     case HttpReply::State::Redirected:
         FUZZ_CHECK(isRedirect(reply.status()) && !reply.location().isEmpty(), input);
@@ -47,24 +52,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the bytes as one kind of reply, whole and in slices, up to the connection's end.
+void checkKind(HttpReply::Kind kind, QByteArrayView bytes, const QString &input)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString input = QString::fromLatin1(bytes.first(qMin(bytes.size(), qsizetype(300))));
-
-    HttpReply whole;
+    HttpReply whole(kind);
     whole.feed(bytes);
     // Slices of 1 to 16 bytes, their lengths taken from the bytes themselves.
-    HttpReply sliced;
+    HttpReply sliced(kind);
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype slice = qMin(qsizetype(1 + data[at] % 16), bytes.size() - at);
+        const qsizetype slice = qMin(qsizetype(1 + quint8(bytes[at]) % 16), bytes.size() - at);
         sliced.feed(bytes.sliced(at, slice));
         at += slice;
     }
     checkSame(whole, sliced, input);
-    checkReading(whole, bytes.size(), input);
+    checkReading(whole, kind, bytes.size(), input);
 
     // Bytes after the end of a reply change nothing.
     const HttpReply::State before = whole.state();
@@ -76,7 +77,21 @@
     whole.end();
     sliced.end();
     checkSame(whole, sliced, input);
-    checkReading(whole, bytes.size(), input);
+    checkReading(whole, kind, bytes.size(), input);
     FUZZ_CHECK(whole.state() != HttpReply::State::Reading, input);
+    // The connection's end can complete a body, but a tunnel still reading lacks its head.
+    if (kind == HttpReply::Kind::Tunnel && before == HttpReply::State::Reading)
+        FUZZ_CHECK(whole.state() != HttpReply::State::Succeeded, input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString input = QString::fromLatin1(bytes.first(qMin(bytes.size(), qsizetype(300))));
+
+    checkKind(HttpReply::Kind::Reply, bytes, input);
+    checkKind(HttpReply::Kind::Tunnel, bytes, input);
     return 0;
 }
